--snap takes only single frame numbers, so capturing a run of consecutive frames means typing each number. Let a list entry also be a range such as 10-20, within the existing limit on frames, and have the help and the option's error message mention it.

parseSnaps() reads one run of digits, checks it, stores it in options.snaps, and then accepts the end of the text or a comma. A dash after a number is neither, so "--snap=10-12" stores 10 and then fails. Today the user has to write "10,11,12", which gets tedious for the longer sequences that an animation needs, even though OPTIONS_MAX_SNAPS leaves room for 256 frames.

I expand a range into options.snaps while parsing instead of storing its two ends. RunOptions keeps its layout, and whatever uses snaps and snapCount still gets a plain list of frames. The existing digit loop can read both ends: when a dash follows a first number, I remember that number in a local and go round the loop again. Zero can mean that no range is open, because frame 0 is refused anyway. Both ends therefore pass the same check against 1 and RECORDING_MAX_FRAMES. A number by itself becomes a range of one frame, so plain lists give the same result as before.

The capacity test has to move into the storing loop, since one entry can now add many frames. That test also stops "1-100000000" after 256 stored frames, so a huge range cannot write past the array or run for long. "1-256" fits exactly, while "1-257" is refused. A descending range such as "8-5" is an error, because silently storing nothing or swapping the ends would hide a typing mistake. "5-" fails for lack of digits, and "5-6-7" fails because the second dash stands where a comma or the end is required.

With the new parsing, "5-8,12" gives 5, 6, 7, 8, 12, where today it is refused at the dash. The error message should name the N-M form, and the help needs a line for it. Tests should pin down that mixed list, "5-5" as a single frame, the 256 and 257 boundary, and the malformed ranges. Any existing test that expects a well-formed ascending range to be refused would need checking.

@@ -53,6 +53,7 @@
 		"  --timedemo=FILE      play a recording as fast as possible, print the speed\n"
 		"  --dump=FILE          with --level, --replay, --timedemo: a JSON line a frame\n"
 		"  --snap=N[,N...]      the screen of those frames as snap-N.png\n"
+		"                       (N-M stands for the frames from N to M)\n"
 		"\n"
 		"Network games (TCP port 10052):\n"
 		"  --host=LEVEL         host a game from that level file; the host's own player\n"
@@ -112,11 +113,13 @@
 	return argument + length + 1;
 }
 
-// Reads numbers separated by commas into options.snaps, keeping their order and any repeats.
+// Reads numbers and ranges separated by commas into options.snaps, keeping their order and any
+// repeats. A range is stored frame by frame: "5-8" gives 5, 6, 7 and 8.
 // "5,12" stores 5, steps over the comma, stores 12 and stops at the end of the text. "5," fails,
 // since a number must follow each comma. On failure the numbers read so far stay in options.
 static bool parseSnaps(const char* text, RunOptions& options) {
 	options.snapCount = 0;
+	int first = 0; // the start of the range being read; 0: none
 	while (true) {
 		long value = 0;
 		int digits = 0;
@@ -125,8 +128,20 @@
 			if (++digits > 9) return false;
 			value = value * 10 + (*text++ - '0');
 		}
-		if (!digits || value < 1 || value > RECORDING_MAX_FRAMES || options.snapCount >= OPTIONS_MAX_SNAPS) return false;
-		options.snaps[options.snapCount++] = (int)value;
+		if (!digits || value < 1 || value > RECORDING_MAX_FRAMES) return false;
+		if (!first && *text == '-') {
+			first = (int)value;
+			text++;
+			continue;
+		}
+		// A number by itself is a range of one frame.
+		if (!first) first = (int)value;
+		if (value < first) return false;
+		for (; first <= value; first++) {
+			if (options.snapCount >= OPTIONS_MAX_SNAPS) return false;
+			options.snaps[options.snapCount++] = first;
+		}
+		first = 0;
 		if (!*text) return true;
 		if (*text++ != ',') return false;
 	}
@@ -219,7 +234,8 @@
 			target = &options.dump;
 		} else if ((value = optionValue(argument, "--snap"))) {
 			if (snapGiven || !parseSnaps(value, options)) {
-				snprintf(error, size, "%s: frame numbers from 1 separated by commas expected (at most %d, once)",
+				snprintf(error, size,
+					"%s: frame numbers from 1 or ranges N-M separated by commas expected (at most %d, once)",
 					argument, OPTIONS_MAX_SNAPS);
 				return false;
 			}
